A 1-bit bitmap with several planes is turned into dots from its first plane alone, so coloured pixels come out wrong. Judge each pixel by all the planes the bits hold, both for pasted bitmaps and scaled blocks. Single-plane results must stay the same.

PlatformBitmap carries a planes count, but monoBitIsZero computes its byte index from row, bytesPerRow and c only, so it always looks at the first plane. With one plane that bit is the whole pixel. With four planes it is a quarter of it, and the other three are silently dropped. The two readers promise different things: bitmapToBlock sets every pixel that is not pure white, while pasteBitmapDots sets only dark ones. In a planar bitmap, white means bit 1 in every plane and black means bit 0 in every plane, so a single plane cannot satisfy either promise.

For deeper pixels, bitmapToBlock asks whether any byte differs from 255. The planar counterpart is whether any plane has a 0 bit. For pasting, the counterpart is whether all planes have a 0 bit. I keep both questions in monoBitIsZero and select between them with an anyPlane argument that defaults to false. The strict rule suits pasting, so its three-argument call can stay as it is, and bitmapToBlock passes true. Two separate helpers would repeat the same index arithmetic.

Take a 1x1 bitmap with bytesPerRow 2 and four planes, whose first bytes are 0x80, 0x00, 0x80, 0x00. Today the helper sees only 0x80 and returns false, so bitmapToBlock leaves a coloured pixel clear. With the planes read at offsets 0, 2, 4 and 6, it finds a zero in the second plane and the dot is set, while pasting still leaves it clear. With 0x00, 0x80, 0x80, 0x80, pasting sets the dot today because the first plane is 0. Afterwards it stays clear, since the pixel is not black, and bitmapToBlock still sets it.

The plane size has to come from b.height, not from a height cut to the pattern, or later planes would be read from the wrong place. The planes count is clipboard data, so the loop also stops once the index passes the end of bits, and a count below 1 is treated as one plane. With a single plane, both modes reduce to the present bit test. Tests should pin the two examples for both readers, a bitmap that declares four planes but holds one, and a pasted bitmap taller than maxHeight.

@@ -36,12 +36,21 @@
            static_cast<size_t>(c * size);
 }
 
-bool monoBitIsZero(const PlatformBitmap& b, int row, int c) {
+// Whether pixel c is 0 in every plane of a 1-bit bitmap or, with anyPlane, in at least one. Planes
+// lie whole behind each other, height rows each; a plane that bits ends before is ignored.
+bool monoBitIsZero(const PlatformBitmap& b, int row, int c, bool anyPlane = false) {
     if (c / 8 >= b.bytesPerRow) return false;
-    const uint8_t byte = b.bits[static_cast<size_t>(row) * static_cast<size_t>(b.bytesPerRow) +
-                                static_cast<size_t>(c / 8)];
-    // Pixel 0 is the top bit of its byte, so pixel 10 is bit 5 of byte 1.
-    return ((byte >> (7 - c % 8)) & 1) == 0;
+    const size_t planeSize = static_cast<size_t>(b.bytesPerRow) * static_cast<size_t>(b.height);
+    size_t at = static_cast<size_t>(row) * static_cast<size_t>(b.bytesPerRow) +
+                static_cast<size_t>(c / 8);
+    // A plane count below 1 is read as 1.
+    for (int plane = 0; plane < std::max(b.planes, 1) && at < b.bits.size(); ++plane) {
+        // Pixel 0 is the top bit of its byte, so pixel 10 is bit 5 of byte 1.
+        const bool zero = ((b.bits[at] >> (7 - c % 8)) & 1) == 0;
+        if (zero == anyPlane) return zero;
+        at += planeSize;
+    }
+    return !anyPlane;
 }
 
 } // namespace
@@ -81,7 +90,8 @@
         for (int x = 0; x < b.width; ++x) {
             bool set;
             if (b.bitsPerPixel == 1) {
-                set = monoBitIsZero(b, y, x);
+                // White is 1 in every plane, so a 0 in any of them sets the dot.
+                set = monoBitIsZero(b, y, x, true);
             } else {
                 const uint8_t* p = pixelBytes(b, y, x);
                 set =
